The titration script in this test is one long format string with eleven numbered placeholders. Their values sit in a separate list at the end, and the numbers do not run in the order of the script. To learn which value a step receives, a reader has to count through that list, and inserting a step risks shifting the others. The typed-in values, the starting concentrations and the dump-with-screenshot pairs are also spelled out repeatedly. Make the script readable from top to bottom, with each value at the step that uses it. The program must still receive the same steps in the same order with the same values.

The script that drives the program is a single `fmt::format` call. Its text runs from `@idle` to `@quit` and refers to its values as `{0}` to `{10}`, while the values follow in a list after the last line of text. The link between a step and its value is therefore only a position in that list, and the compiler cannot tell me when I pick the wrong position.

The numbering also does not follow the script. The line that assigns the data starts with `{6}`, which stands for everything `importLines(data, 0)` returns, so a whole group of steps hides behind a digit. The export step comes last in the script but uses `{5}`, after `{7}` to `{10}` have already appeared. Most of the arguments are strings, and swapping two of them still compiles. For example, exchanging the plot dump path with the fit dump path would make the test read the wrong stage, and the cause would be hard to see.

Three step shapes are also repeated. `ZUIVar_EditCallback` followed by `@idle` occurs for both rates and for the duration of the second step. `Mox_InitialConcEdit` occurs for both species and differs only in `ic` and `val`. The sequence of `@frames 5`, `@dump` and `@screenshot` occurs before and after the fit, and each time it needs a matching pair of paths in the argument list.

I give each of these shapes a small helper in the fixture, next to `dumpAt`. `editLines` takes the widget and the value, `concentrationLines` takes the species index and the value, and `captureLines` takes the stage name and the output folder. The script then becomes a concatenation in which plain literals stay literals and each value appears where it is used. `captureLines` derives both paths from the stage, so the dump and the screenshot of one stage cannot drift apart.

Named `fmt` arguments would be the smaller alternative. They would remove the counting, but the values would still sit far from their steps, the repeated shapes would remain, and the imported lines would still be a placeholder inside the text. A general script builder class would go too far for one script. Free functions would do for two of the helpers, but `captureLines` needs `dumpAt`, which is a member, so keeping all three in the fixture is simpler.

For a run with `time` equal to 0.01, the present text `toZUI=Mox_MixstepDuration01 text={3}` takes the fourth argument and becomes `type=ZUIVar_EditCallback toZUI=Mox_MixstepDuration01 text=0.01`, followed by `@idle`. With the helper, `editLines("Mox_MixstepDuration01", time)` gives exactly the same two lines, because it formats the same double with the same `{}`. The rates work the same way: `kNoteOn` and `kNoteOff` are formatted as the doubles they already are.

For the fit stage, the present arguments are `dumpAt("fit").string()` and `(out / "fit.png").string()`. `captureLines("fit", out)` builds the second path as `out / (stage + ".png")`, which is again `fit.png` in the same folder. The `@frames 5` line belongs to both captures today, so it moves into the helper. The `@idle` before it ends the preceding step and stays with that step.

One value deserves a closer look. The starting concentration of the second species is a literal `0` in the script today, whereas `concentrationLines(1, 0.0)` formats a double. Recent versions of `fmt` print that as `0`, and older ones print `0.0`. Both denote the same number, and the first species already goes through `{}` as the double `kNoteProtein`, so the program already has to accept whichever form the library produces. I therefore see no reason for a separate integer overload.

The concatenation needs some care with operators. Adjacent literals still join on their own, but a literal followed by a helper call needs a `+`, and the first `+` must have a `std::string` on one side. That holds here because the first operand after the opening literals is the result of `editLines`. The series step keeps its own small `fmt::format` call for `kNotePoints`, since it occurs once and a helper would hide more than it saves. `quoted` still wraps the path of the exported file, so the quoting of that path does not change.

No new test case is needed, because the script is the input of the existing test and not a behaviour of its own. What has to hold is that the steps arrive in their present order: rates, mixing steps, concentrations, observable, duration, series, import and assignment, plot capture, fit, fit capture, export. The `ASSERT_EQ` on the exit status after `run(script)` stays as it is. The dumps keep the names `dumpAt` gives them and the simulation is still exported to `sim.txt`, so whatever reads those files afterwards finds them in the same places.

@@ -48,6 +48,25 @@
 protected:
     fs::path dumpAt(const std::string& stage) const { return dir_ / ("note-" + stage + ".txt"); }
 
+    // Script lines that enter the value in the named edit field.
+    static std::string editLines(const std::string& widget, double value)
+    {
+        return fmt::format("type=ZUIVar_EditCallback toZUI={} text={}\n@idle\n", widget, value);
+    }
+
+    // Script lines that set a species' concentration at the start of the first step.
+    static std::string concentrationLines(int species, double value)
+    {
+        return fmt::format("type=Mox_InitialConcEdit ex=0 ic={} ms=0 val={} fitUI=1\n@idle\n", species, value);
+    }
+
+    // Script lines that write the stage's dump, and its screenshot into `out`.
+    std::string captureLines(const std::string& stage, const fs::path& out) const
+    {
+        return fmt::format("@frames 5\n@dump {}\n@screenshot {}\n", dumpAt(stage).string(),
+                           (out / (stage + ".png")).string());
+    }
+
     // The titration with its second step lasting `time` s, exported, then the isotherm
     // assigned and fitted; dumps before and after the fit.
     void runWithTime(double time, const fs::path& data, const fs::path& out, std::pair<int, int> window)
@@ -58,29 +77,30 @@
         testsupport::writeFile(stateFolder() / "windowpos.txt",
                                fmt::format("0\n0\n{}\n{}\n", window.first, window.second));
         const moxtest::ScopedEnvironment path("PATH", programPath(true));
-        const std::string script = fmt::format(
+        const std::string script =
             "@idle\ntype=WindowPos_Load\n@frames 3\ntype=Mox_NewProject\n@idle\ntype=ZUIShow toZUI=moxExperimentSection\n@idle\n"
             "type=ZUISet key=text val='P + L = PL' toZUI=reactionText\n"
-            "type=Mox_ReactionsChanged text='P + L = PL'\n@idle\ntype=Mox_ReactionsUpdate\n@idle\n"
-            "type=ZUIVar_EditCallback toZUI=ReactionRate0-0 text={0}\n@idle\n"
-            "type=ZUIVar_EditCallback toZUI=ReactionRate1-0 text={1}\n@idle\n"
+            "type=Mox_ReactionsChanged text='P + L = PL'\n@idle\ntype=Mox_ReactionsUpdate\n@idle\n" +
+            editLines("ReactionRate0-0", kNoteOn) +
+            editLines("ReactionRate1-0", kNoteOff) +
             "type=Mox_RateLinkChanged which=1 selected=1\n@idle\n"
             "type=Mox_VisualizeModel val=0\n@idle\ntype=ZUIShow toZUI=moxFitSection\n@idle\n"
-            "type=Mox_NewExperiment\n@idle\ntype=Mox_NewMixingStep\n@idle\ntype=Mox_NewMixingStep\n@idle\n"
-            "type=Mox_InitialConcEdit ex=0 ic=0 ms=0 val={2} fitUI=1\n@idle\n"
-            "type=Mox_InitialConcEdit ex=0 ic=1 ms=0 val=0 fitUI=1\n@idle\n"
+            "type=Mox_NewExperiment\n@idle\ntype=Mox_NewMixingStep\n@idle\ntype=Mox_NewMixingStep\n@idle\n" +
+            concentrationLines(0, kNoteProtein) +
+            concentrationLines(1, 0.0) +
             "type=Mox_ObservableExpressionChanged which=0 text='P + 2.5*PL'\n@idle\n"
-            "type=Mox_MixingStepSelect which=1 tracemsg='Mox_MixingStepSelect mix 1'\n@idle\n"
-            "type=ZUIVar_EditCallback toZUI=Mox_MixstepDuration01 text={3}\n@idle\n"
-            "type=Mox_InitialConcSeriesEdit exp=0 which=1 seriesCount=2 isEquilibrium=1 val0=0 val1=20 start=0 "
-            "end=20 steps={4}\n@idle\n"
-            "{6}type=Mox_AssignData assignSelected=1 experimentIndex=0 observableIndex=0\n@idle\n"
-            "type=ZUISet key=selected val=1 toZUI=toggleExperimentEditor\ntype=Mox_PlotsLayout\n@idle\n@frames 5\n"
-            "@dump {7}\n@screenshot {8}\n"
-            "type=Mox_PerformModelFit domain=1\n@idle\n@frames 5\n@dump {9}\n@screenshot {10}\n"
-            "type=Mox_ExportSim filespec={5}\n@idle\n@quit\n",
-            kNoteOn, kNoteOff, kNoteProtein, time, kNotePoints, quoted(out / "sim.txt"), importLines(data, 0),
-            dumpAt("plot").string(), (out / "plot.png").string(), dumpAt("fit").string(), (out / "fit.png").string());
+            "type=Mox_MixingStepSelect which=1 tracemsg='Mox_MixingStepSelect mix 1'\n@idle\n" +
+            editLines("Mox_MixstepDuration01", time) +
+            fmt::format("type=Mox_InitialConcSeriesEdit exp=0 which=1 seriesCount=2 isEquilibrium=1 val0=0 val1=20 "
+                        "start=0 end=20 steps={}\n@idle\n",
+                        kNotePoints) +
+            importLines(data, 0) +
+            "type=Mox_AssignData assignSelected=1 experimentIndex=0 observableIndex=0\n@idle\n"
+            "type=ZUISet key=selected val=1 toZUI=toggleExperimentEditor\ntype=Mox_PlotsLayout\n@idle\n" +
+            captureLines("plot", out) +
+            "type=Mox_PerformModelFit domain=1\n@idle\n" +
+            captureLines("fit", out) +
+            "type=Mox_ExportSim filespec=" + quoted(out / "sim.txt") + "\n@idle\n@quit\n";
         const testsupport::Result r = run(script);
         ASSERT_EQ(r.status, 0) << r.err;
     }
